On the "Objetos de Custo" and "Plano de Contas" pages, the modify button beside the grid does nothing when clicked. A user has to find out that the values are changed directly in the cells. Clicking it should start a choice on the current row: type or rateio group for a cost object, nature for an account. If the row is one whose change would be refused on saving anyway, such as a parent object or an account that is not of type "Custo", the same message should appear straight away, before anything is chosen.

The connections made here cover the allocation-group buttons, the double click on the group grid and the copy command. btnAlterarObjetoCustos and SpeedButton1 get no handler, so a click on either emits clicked with no receiver on these pages. They look like the modify button of the groups page, which makes silence misleading. The editing itself already exists: the user works in the grid cells, and the rows are checked in Q_ObjetoCustoBeforePost and Q_PlanoContasBeforePost. What is missing is a path from the button to that cell.

There is no record window for a cost object or an account as there is for an allocation group, so opening a dialog would mean inventing one. The grid already offers what I need: setFocusedColumn chooses the column and startEditing opens the in-place editor of the focused cell. The focused row follows the query's current record, so the button acts on the row the user is on. The value then goes through the same editor and the same post handlers as when the user edits the cell directly, and no second way of saving appears.

The cost object page has two columns to choose in, so the button needs a rule. If the focused column is a LookupList column, the user has already pointed at it and openList keeps it. Otherwise it falls back to a named column, which is the type for cost objects and the nature for accounts. With ID_GRUPO_RATEIO focused, the button opens the group list; with CLASSIFICACAO focused, it moves to TIPO_CUSTO and opens that list. Under the present lines both clicks have no effect.

Opening the list on a row that cannot be changed would only lead the user into a refusal after choosing. Take a cost object whose POSSUI_FILHOS is 1: today the click is silent, and a value chosen in the cell is thrown away by the before-post handler with "Atenção! Este Objeto de Custo não é Analítico!". With the new code the click shows that text at once and no editor opens. For an object whose POSSUI_FILHOS is 0, the click goes on to the list.

For accounts I ask the questions in the order the post handler does. An account whose TIPO_CLASSIFICACAO is "D" gets the message about accounts of type "Custo", even if it also has children. An account of type "C" with POSSUI_FILHOS equal to 1 gets the message that it is not analytic. The post handler lets a non-cost account through when its nature is unchanged, but the button exists to change the nature, so refusing on the type alone is right there. I leave the conditions of the post handler as they are, because cells can still be edited without the button.

Since the same three texts are now needed in two places each, I move them to constants beside the helpers and let the post handlers use them. The wording, including the existing spelling of "Contábies", stays exactly as it is, and so do the icons: Error for objects, Warning for accounts. The early refusals go through refuse, which throws data::Abort, and the click handlers run inside ui::guarded like the other connections.

An inactive or empty query has no row to edit, so both helpers return before reading a field. This matters for accounts, because a company may have none. If an editor is already open, openList returns and leaves it alone, so a second click cannot disturb a choice under way. The handlers can be lambdas calling file-local functions, since they need nothing beyond the grid, and the class declaration does not have to change.

A test should click btnAlterarObjetoCustos on a leaf object and expect the grid to be editing with the type column focused, then repeat it with the group column focused beforehand and expect that column to stay. On a parent object it should expect the message and no open editor. For SpeedButton1 it should cover a "C" leaf, a "C" parent and a "D" account. The existing refusals on posting are worth checking too, because their texts now come from the constants.

@@ -99,6 +99,47 @@
 {
     ui::MessageBox::show(text, icon);
     throw data::Abort();
+}
+
+// The refusals of the cost object and account pages, given when a row is
+// posted and already when its modify button is pressed.
+const QString ObjectNotAnalytic = QStringLiteral("Atenção! Este Objeto de Custo não é Analítico!");
+const QString AccountNotCost = QStringLiteral("Atenção! Informe Natureza em Contas Contábies do tipo \"Custo\"");
+const QString AccountNotAnalytic = QStringLiteral("Atenção! Esta Conta Contábil não é Analítica!");
+
+//! Opens a list cell of the current row: the focused column's when it is a
+//! list column, else the named column's.
+void openList(ui::DataGrid *grid, const char *name)
+{
+    if (grid->isEditing())
+        return;
+    ui::GridColumn *column = grid->focusedColumn();
+    if (!column || column->editor() != ui::GridColumn::Editor::LookupList)
+        column = grid->columnByName(QLatin1String(name));
+    grid->setFocusedColumn(column);
+    grid->startEditing();
+}
+
+void editObject(ui::DataGrid *grid)
+{
+    const data::Query &objetos = *grid->query();
+    if (!objetos.isActive() || objetos.isEmpty())
+        return;
+    if (objetos.fieldByName(QStringLiteral("POSSUI_FILHOS")).asFloat() == 1)
+        refuse(ObjectNotAnalytic, ui::MessageBox::Error);
+    openList(grid, "cxGridDBTableView1TIPO_CUSTO");
+}
+
+void editAccount(ui::DataGrid *grid)
+{
+    const data::Query &contas = *grid->query();
+    if (!contas.isActive() || contas.isEmpty())
+        return;
+    if (contas.fieldByName(QStringLiteral("TIPO_CLASSIFICACAO")).asString() != QLatin1String("C"))
+        refuse(AccountNotCost, ui::MessageBox::Warning);
+    if (contas.fieldByName(QStringLiteral("POSSUI_FILHOS")).asFloat() == 1)
+        refuse(AccountNotAnalytic, ui::MessageBox::Warning);
+    openList(grid, "cxGridDBTableViewPlanoContasNATUREZA_CUSTO");
 }
 
 } // namespace
@@ -278,6 +319,10 @@
     on(btnAtrasaOrdem, &QToolButton::clicked, &Self::btnAtrasaOrdemClick);
     on(cxGrid2DBTableView1, &ui::DataGrid::doubleClicked, &Self::cxGrid2DBTableView1DblClick);
     on(btnCopiar, &QToolButton::clicked, &Self::btnCopiarClick);
+    connect(btnAlterarObjetoCustos, &QToolButton::clicked, this,
+            [this] { ui::guarded([this] { editObject(cxGridDBTableView1); }); });
+    connect(SpeedButton1, &QToolButton::clicked, this,
+            [this] { ui::guarded([this] { editAccount(cxGridDBTableViewPlanoContas); }); });
     connect(pgParametros, &QTabWidget::currentChanged, this,
             [this] { ui::guarded([this] { postGrupoRateio(true); }); });
     cxGrid2DBTableView1Column4->onButtonClick = [this] {
@@ -526,7 +571,7 @@
 {
     if (Q_ObjetoCusto->fieldByName(QStringLiteral("POSSUI_FILHOS")).asFloat() != 1)
         return;
-    ui::MessageBox::show(QStringLiteral("Atenção! Este Objeto de Custo não é Analítico!"), ui::MessageBox::Error);
+    ui::MessageBox::show(ObjectNotAnalytic, ui::MessageBox::Error);
     Q_ObjetoCusto->cancel();
     Q_ObjetoCusto->cancelUpdates();
     throw data::Abort();
@@ -554,9 +599,9 @@
     if (contas.fieldByName(QStringLiteral("TIPO_CLASSIFICACAO")).asString() != QLatin1String("C") && editing) {
         // An empty nature against a value counts as a change.
         if (natureza.value().toString() != natureza.oldValue().toString())
-            restore(QStringLiteral("Atenção! Informe Natureza em Contas Contábies do tipo \"Custo\""));
+            restore(AccountNotCost);
     } else if (contas.fieldByName(QStringLiteral("POSSUI_FILHOS")).asFloat() == 1) {
-        restore(QStringLiteral("Atenção! Esta Conta Contábil não é Analítica!"));
+        restore(AccountNotAnalytic);
     }
 }
 
